When a label row contains just one label to fit, FitLabelRow accepts it at its starting size and orientation, even if its box runs past the bounds that rows of several labels must keep. A long lone category or tick label can therefore be cut off at the window edge. Such a label should go through the same shrinking or turning as any other row until it lies within those bounds or the last attempt is reached. If its anchor is itself out of bounds, the label should keep its size. Rows with several labels must fit exactly as before.

The fitting loop works on pairs. TryRow measures each label, compares its box with the previous one, and returns true once it runs out of labels without a failing pair. A row with one label never forms a pair, so the loop body stores the box in prev, sets prevIndex, and the function falls through to return true. The box has been measured by then, but nothing looks at where it lies.

The comment in AxisLabelRectFits states this outright: the bounds are tested only as part of a pair, so a row with a single label passes wherever its box lies. For two or more labels the bounds are real. According to the header, neither box may reach below plotY0 - 1225 or past the left or right side of the window, and a row along a vertical axis has limits of its own. A lone label has the same drawing area, so I see no reason for it to be exempt.

This is not limited to charts with a single category. LabelRow has skipEmpty set by default, and empty labels then take no part in the tests. A row of five texts of which four are empty is therefore a lone label as far as TryRow is concerned. The code in axis_rows.cpp calls FitLabelRow only when count is above 1, so there the change matters exactly for rows whose other labels are empty.

Take a horizontal row with one label anchored at x = 9500, in a window from 0 to 10000, at text size 16 with no fitted size yet. Suppose its box is centred on the anchor and 100 units wide per point, so it spans 8700 to 10300. Today the first attempt returns true, fittedSize is left alone, and the last 300 units lie outside the window. With the bounds tested, size 16 fails, and so does each size down to 11, where the right edge is at 10050. At size 10 the box spans 9000 to 10000, which touches the edge without passing it, and the loop stops with fittedSize at 10.

The natural place for the test is the end of TryRow, because the box is already in prev there and both retry modes read its answer. Putting it in FitLabelRow would mean measuring the label a second time. Putting it in AxisLabelRectFits would not work either: that function takes two boxes, is called directly by the label column code and by tests, and should keep its answers. Passing the same box as both previous and current is no way out, since any box with a width would then overlap itself.

TryRow needs to know that only one label was measured, and prevIndex == start says so. The start is either the first label that takes part or, after a shrink, the first label of a failed pair, and that label always has a partner behind it. A row of several labels therefore always ends with prevIndex beyond start. When every label is empty, the start is the count while prevIndex is still -1, so that row passes as it does now. No counter is needed, and results for rows of several labels cannot shift.

The bounds depend on the direction of the row, so I choose between InsideLeftColumn and InsideBottomRow from row.vertical, in a small helper named InsideRowBounds. These are the same predicates the pair tests use, so the limits for a lone label and for a pair cannot drift apart. The kind of the row plays no part, because it only decides how two neighbours are compared.

One case needs care. A smaller size draws the box towards its anchor, so if the anchor itself is out of bounds, shrinking cannot be expected to help. Without a guard, a label anchored at x = 10200 in the same window would go from size 16 down to 1 and end up unreadable while still outside. LoneLabelFits therefore accepts the label as it is when a box collapsed onto the anchor fails the bounds too. For that example the result is the same as today: the first attempt passes and the size is kept.

The same guard settles two further cases. A blank text has a box collapsed onto its anchor, so it passes either way: inside the bounds by the first check, outside them by the second. TextMeasureUnrotated also does nothing when an anchor value is negative, which leaves the box at the anchor. If the window starts at 0, such a label lies outside on the left and keeps its size as well.

Building that collapsed box is what MeasureLabel already does before it measures, with a loop that puts all four corners on the anchor. I move the loop into BoxAtAnchor and call it from both places. MeasureLabel still starts from the same corner values, so its results stay the same.

In FitLabelRow the control flow stays as it is. On a shrink, start becomes failedAt, and for a lone label that is its own index, so the next attempt measures it again one size smaller. With FitRetry::Turn the label goes through the orientations in the usual order. If the attempts run out, the row is accepted as it is, just like a crowded one. Only comments need correcting: the one about restarting at the failing pair, the one in AxisLabelRectFits, and the descriptions of TryRow and of the file.

Tests should cover a lone label that crosses the right side of the window and comes back with a smaller fittedSize, and the same label next to empty texts with skipEmpty on. A vertical row with one label above the window's top edge should shrink too. A label with its anchor outside should keep its fittedSize, and a lone label well inside should pass on the first attempt. A row of two labels that fits today should return the same settings and size. Since real widths depend on the font, the assertions should check the final box against the bounds and not a fixed size.

@@ -1,4 +1,5 @@
-// Fit tests of neighbouring axis labels and the fitting loop of a label row.
+// Fit tests of axis labels, beside a neighbour or alone in their row, and the fitting loop of a
+// label row.
 #include "render/axis_label_fit.h"
 
 #include <algorithm>
@@ -45,8 +46,34 @@
     return fits == 1;
 }
 
-// One attempt from label `start` on; answers true when every tested pair fits, else false with
-// the index of the first label of the failing pair in *failedAt.
+// The bounds that the boxes of a row have to keep. They depend on the direction of the row and not
+// on the kind of its labels.
+bool InsideRowBounds(const LabelRow& row, const TextBox& box, const PlotLayoutRec& layout) {
+    if (row.vertical) return InsideLeftColumn(layout, box.x, box.y);
+    return InsideBottomRow(layout, box.x, box.y);
+}
+
+// The box with all four corners on the anchor.
+TextBox BoxAtAnchor(float x, float y) {
+    TextBox box;
+    for (int c = 0; c < 4; ++c) box.x[c] = x, box.y[c] = y;
+    return box;
+}
+
+// The only label of a row has no neighbour to be tested with, so its box is held against the
+// bounds alone. In a window from 0 to 10000 a box from 8700 to 10300 fails, and one from 9000 to
+// 10000 fits.
+bool LoneLabelFits(const LabelRow& row, int32_t index, const TextBox& box, const PlotLayoutRec& layout) {
+    if (InsideRowBounds(row, box, layout)) return true;
+    // A smaller size draws the box towards its anchor. When the anchor is out of bounds itself,
+    // shrinking would only make the label unreadable, so it is accepted as it is.
+    return !InsideRowBounds(row, BoxAtAnchor(row.x[index], row.y[index]), layout);
+}
+
+// One attempt from label `start` on, which is a label that takes part in the tests, or the count
+// when there is none. Answers true when every tested pair fits, or the only label of the row by
+// itself; else false with the index of the first label of the failing pair, or of the only label,
+// in *failedAt.
 bool TryRow(const LabelRow& row, int32_t start, const LabelSettings& settings, TextStyleRec& style,
             const PlotLayoutRec& layout, const ChartOptionsRec& options, int32_t* failedAt) {
     const int32_t n = static_cast<int32_t>(row.texts.size());
@@ -64,6 +91,12 @@
         prev = box;
         prevIndex = i;
     }
+    // The last label measured is also the first one only when the row has a single label: a retry
+    // that starts further on starts at the first label of a pair.
+    if (prevIndex == start && !LoneLabelFits(row, prevIndex, prev, layout)) {
+        *failedAt = prevIndex;
+        return false;
+    }
     return true;
 }
 
@@ -82,8 +115,8 @@
 void AxisLabelRectFits(const PlotLayoutRec& layout, const float* prevX, const float* prevY, const float* curX,
                        const float* curY, int32_t kind, int32_t* result) {
     *result = 0;
-    // The bounds are tested only as part of a pair, so a row with a single label passes wherever
-    // its box lies.
+    // The bounds are tested here only as part of a pair. For a row with a single label the fitting
+    // loop tests the same bounds through LoneLabelFits.
     if (!InsideBottomRow(layout, prevX, prevY) || !InsideBottomRow(layout, curX, curY)) return;
     switch (kind) {
     case kLabelsVertical:
@@ -124,10 +157,9 @@
 
 TextBox MeasureLabel(const std::string& text, float x, float y, const LabelSettings& settings, TextStyleRec& style,
                      const PlotLayoutRec& layout, const ChartOptionsRec& options) {
-    TextBox box;
     // Each corner starts at the anchor, so a corner the measuring leaves alone still has a defined
     // place.
-    for (int c = 0; c < 4; ++c) box.x[c] = x, box.y[c] = y;
+    TextBox box = BoxAtAnchor(x, y);
     // A blank stands for an empty label: its box collapses onto the anchor.
     const std::string measured = text.empty() ? std::string(" ") : text;
     // The measuring takes the alignment by pointer; the copy keeps the caller's settings
@@ -152,7 +184,8 @@
             if (size <= 1) return settings;
             style.fittedSize = --size;
             // Pairs before the failing one passed at a larger size and are not tested again. The
-            // failing pair's first label becomes the new start, so that pair is tested first.
+            // failing pair's first label becomes the new start, so that pair is tested first. The
+            // only label of a row is its own start again, one size smaller.
             start = failedAt;
             continue;
         }
